When a test of `GameStartTest` fails, the report says too little to find the cause. The lines the session printed are captured, and most tests drop them, so a message the client refused looks like one that did nothing. In the scripted-server test, even the text of a failed assertion made during the capture is swallowed with the output. A failed test should show the messages applied, what the session printed and the loot and emitters each message left. A failed login or selection should also say why. Passing tests should print nothing extra, and no check should change.

The helper `apply` parses a message, dispatches it and returns the lines printed meanwhile. Because `output_of` captures standard output, those lines exist only in the returned vector. A caller that ignores the result discards them, and most callers probably do, since they go on to compare fields of `gs`. The dispatcher catches a malformed message and prints "[Net] bad {type} message: {what}" instead of throwing, so the most useful line is exactly the one that can vanish.

The scripted-server test has a sharper form of the same problem. Its two `ASSERT_TRUE` calls and one `EXPECT_EQ` run inside the lambda given to `output_of`. GoogleTest's usual printer writes failure texts to standard output, so a failure there is counted, but its text goes into `lines`. The console then shows only the later checks failing, for example `gs->mymap` not being "Multi1", without the assertion that failed first.

I want one record per test that is shown only when the test has failed. The fixture keeps a `transcript_`, `apply` adds to it, and `TearDown` prints it when `HasFailure()` is true. By then the capture has ended, so the text reaches the console. The print comes first in `TearDown`, before any state is reset. A passing test still prints nothing, which keeps a normal run as quiet as it is now.

The alternative is to append the lines to individual assertions with `<<`. That would touch a great many checks, and a check written next month would lack the information again. Printing from `apply` directly is also possible, but it would fill the log of every successful run. Collecting in the fixture covers each present and future caller of `apply` without a change to any of them.

The messages and printed lines do not explain everything. A comparison of container sizes reports two numbers and not which item is missing or surplus. So after each message `apply` also records the contents of `gs->loot` and `gs->map_loot`, one line per entry. I take this after every message and not once at the end, because a test can apply several messages, and the state at the end may no longer show what an earlier check saw.

As an example, suppose `map_loot` holds the number id 7 with name "Axe", x 1 and channel 21, the other fields being defaults, and a removal of id 7 wrongly does nothing. At present the transcript does not exist and the captured lines are simply returned. With the new code a failed test shows the JSON after "sent: ", followed by "after: map_loot: 7 Axe at (1,0) floor=0 type=1 file=Corpse channel=21". The surviving record and its channel are then plain to see.

A `LootId` is either a number or a text, and the two are different keys even when they look alike. `id_text` therefore puts quotes around a text id, so the number prints as 7 and the text as "7" in quotes. Without that distinction, a handler that turned one kind into the other would yield a report in which the right and the wrong record look the same.

For the connection I add a small lambda that gives the session's state, the refusal from `login_error()` if there is one, and whatever `server.errors()` holds. Take a refusal with code "unknown" and an empty detail. Today the assertion says only that `connect_and_login` returned false, and that text is captured. Afterwards the message contains "refused: unknown" after the state, and the captured lines go into the transcript before the remaining checks run. The server's list may still be empty if its own wait has not yet timed out, so I treat it as additional information and do not assert that it is empty.

Some details need care. The JSON is recorded before the dispatch, so the order in the transcript is message, output, resulting loot. GoogleTest evaluates the streamed part of an assertion only on failure, so the lambda costs nothing in a good run. The loot lines are built after every message, even in passing tests, but the containers hold a handful of entries here and the cost is negligible. `apply` returns the same vector as before, so a comparison with an exact list of printed lines still sees only what the session printed.

No new test case is needed, because the behaviour of the client is not in question and the expectations stay as they are. What should be checked by hand is the failing path. Temporarily making an expectation wrong in a test that uses `apply`, and then one inside the captured lambda, should each produce the transcript, with the assertion's own text appearing behind "printed: " in the second case.

@@ -2,9 +2,13 @@
 // ambient emitters, the inventory replacement and the automatic equipping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "game_state.h"
@@ -27,6 +31,32 @@
 
 using nettest::weapon_calls;
 using nettest::weapons_with_equip;
+
+// A loot id for a failure report; a text id is quoted, so 7 and "7" can be told apart.
+std::string id_text(const LootId& id) {
+    if (const auto* number = std::get_if<std::int64_t>(&id)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(id) + "\"";
+}
+
+// The emitters and the server's loot as they stand now, one line each, for a failure report.
+std::vector<std::string> loot_lines() {
+    std::vector<std::string> lines;
+    for (const LootEntry& e : gs->loot) {
+        std::ostringstream line;
+        line << "loot: " << e.name << " at (" << e.x << "," << e.y << ") floor=" << e.floor << " type=" << e.type
+             << " file=" << e.file << " channel=" << e.channel;
+        lines.push_back(line.str());
+    }
+    for (const auto& entry : gs->map_loot) {
+        const MapLoot& item = entry.second;
+        std::ostringstream line;
+        line << "map_loot: " << id_text(entry.first) << " " << item.name << " at (" << item.x << "," << item.y
+             << ") floor=" << item.floor << " type=" << item.type << " file=" << item.file
+             << " channel=" << item.channel;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // Fixture for tests that feed server messages to a session and then check the global `gs`. Sound
 // and weapon calls land in recording fakes, so a test can check which channels were stopped and
@@ -51,6 +81,12 @@
         session_ = new_session();
     }
     void TearDown() override {
+        // The session's output is captured while a test runs, so a failed test shows it here.
+        if (HasFailure()) {
+            std::cout << "Transcript of the failed test:\n";
+            for (const auto& l : transcript_) std::cout << "  " << l << "\n";
+            std::cout << std::flush;
+        }
         // A game start that loads a map collects music sources into state of the music module, not
         // of the fixture, so it is reset here before the base class takes its own parts down.
         music::detail::reset();
@@ -76,10 +112,20 @@
     // the lines printed meanwhile. State changes are therefore complete when it returns, and
     // successive calls build on each other.
     std::vector<std::string> apply(const std::string& json) {
-        return output_of([&] { session_->dispatch(network::Message::from(json)); });
+        add_to_transcript("sent: ", {json});
+        auto lines = output_of([&] { session_->dispatch(network::Message::from(json)); });
+        add_to_transcript("printed: ", lines);
+        add_to_transcript("after: ", loot_lines());
+        return lines;
+    }
+
+    // Keeps `lines`, each behind `mark`, for the report of a failed test.
+    void add_to_transcript(const std::string& mark, const std::vector<std::string>& lines) {
+        for (const auto& l : lines) transcript_.push_back(mark + l);
     }
 
     std::unique_ptr<network::Session> session_;
+    std::vector<std::string> transcript_;  // printed by TearDown when the test failed
 };
 
 TEST_F(GameStartTest, TheMapIsLoadedByItsPlainNameAndTheConsoleSaysWhereThePlayerStands) {
@@ -237,12 +283,21 @@
         // A session of its own, because this one really connects. The ASSERTs inside leave just
         // the lambda, so the checks after it still run when one fails.
         auto s = new_session();
-        ASSERT_TRUE(s->connect_and_login("alice", server.url()));
-        ASSERT_TRUE(s->select_character("Ann"));
+        // How far the login came, from both sides, for the message of a failed step.
+        const auto progress = [&] {
+            std::string text = "state: " + s->state();
+            if (const auto error = s->login_error()) text += "; refused: " + error->first + " " + error->second;
+            for (const auto& e : server.errors()) text += "; server: " + e;
+            return text;
+        };
+        ASSERT_TRUE(s->connect_and_login("alice", server.url())) << progress();
+        ASSERT_TRUE(s->select_character("Ann")) << progress();
         // Checked straight after the selection with no further polling, so `select_character` has
         // to handle the game start before it returns true.
         EXPECT_EQ(s->state(), STATE_IN_GAME);
     });
+    // The text of a check that fails inside the lambda is captured too, so it is kept as well.
+    add_to_transcript("printed: ", lines);
     EXPECT_EQ(gs->mymap, "Multi1");
     EXPECT_EQ(gs->mya, 6.0);
     // Slot 1 is the Bandage, which is no weapon, so the Glock in slot 2 is taken in hand.
